kvn-library-window-bench always runs the steps of every window, so anyone working on the compare window or the registration sheet has to sit through all the others to get a few figures. Please add a `--windows LIST` option that limits a run to the named windows, with comma-separated names "detail", "compare", "quick-look", "body-text", "site-diff" and "registration". The library window's steps still go first, because start-up is among them. An unknown or empty name should give the usage text and status 2. A limited run should name its windows in the output. Runs without the option must behave and print as before.

At present `runSteps` is one fixed sequence. It runs `LibraryWindowSteps`, then the detail pane, then the big capture item with its compare window and quick look, then the body text, the site differences and the registration sheet, and finally `printStartup`. Only a failure of the library window's steps cuts it short. The command line has no say in any of this, since `parse` understands just a count, `--library` and `--no-images`.

That suits a complete measurement but not work on one window. Someone who changes the compare window has to wait for the detail pane's steps before it, and for the body text, the 220-page site and the 20 MiB sitemap after it. A kept library saves the time of generating the items, but it does nothing for the steps themselves, which are repeated in full on every run.

The choice should be made by window, because that is how the code is already divided: each secondary window has a class of its own with a `run` function. Choosing single actions by name would be finer, but those names live inside the step classes, and most actions depend on the state left by the one before. A window is the smallest unit this file can select without changing any other file.

The library window's steps have to remain in every run. `LibraryWindowSteps::run` is a single call that includes start-up, and its `startup` part is private. Its false result also means that no later step can run. Writing a second start-up wait here would duplicate that logic and could drift from it, so I keep the call unconditional and say in the opening comment that these steps always go first. A limited run is therefore shorter than a full one, but it is not reduced to the named window alone.

The main risk lies in the dependencies between windows, which the fixed order hides today. The compare window and the quick look both work on the big capture item, and nothing in their own calls selects it: `selectForDetail` and `stepThroughGenerations` do that beforehand. Those two calls therefore have to run when either window is chosen, and also for "detail", because the figures they print belong to the detail pane.

I considered only selecting the item for the two image windows and leaving out the walk through its generations. That would be quicker, but the walk leaves an older generation displayed in the pane, and the compare window and the quick look probably open on whatever is displayed. A limited run would then measure different images from a full run under the same action names. Keeping the walk makes the figures comparable, which matters more in a benchmark than the time saved.

The body-text window is simpler, since its own `selectForDetail` call comes directly before it and can share its condition. The registration sheet needs more care. It is opened from the site overview, and in a full run the site difference steps come before it and probably leave that overview shown. When "registration" is chosen without "site-diff", I call `session.openSiteOverview` first, under the step name `registration_site_overview`. This adds one action line that a full run does not have, so the opening comment mentions it.

On the parsing side, `Arguments` is declared in `BenchLibrary.hpp` and describes the shape of the library, so the window choice does not belong there even if I could extend it. A small struct in this file can hold the `Arguments` together with the set of windows, and `parse` returns that. Inside `parse` a reference named `arguments` lets the existing branches stay as they are. In `main` a similar reference serves the library preparation, where `arguments->` becomes `arguments.`.

The names go into one table in running order. `parse` looks names up in it, the usage text lists it, and the output line is built from it, so these three cannot disagree. The selection is a `std::set`, which makes a repeated name harmless and makes the order within LIST irrelevant. If the option itself appears twice, the last one wins, just as a second `--library` replaces the first.

Take the command line `10000 --windows compare,quick-look`. Under the present code `10000` sets the count and `countGiven`. The word `--windows` then matches no branch, so `parse` returns `std::nullopt` and the program prints its usage and returns 2. Under the new code the set holds `compare` and `quickLook`. The run does the library window's steps, the selection and walk of the big capture item, both windows and the start-up lines, and its output has `windows=compare,quick-look` after the items line.

Malformed lists should fail before anything is prepared. For `--windows compare,` the text after the comma is an empty name, which is not in the table, so the whole command line is refused with the usage text. An empty LIST fails in the same way, and so does a misspelling such as `quicklook`. If `--windows` is the last word, its branch does not apply because no value follows, and the word is then rejected by the count branch or by the final one, exactly as a trailing `--library` is today.

The items for all windows are still added to the library whichever windows are chosen. Skipping them would save some preparation in a temporary library, but the library window would then be measured on a different number of items, and its figures would no longer match those of a full run. With a kept library the items are added only once, so there is almost nothing to gain there.

The output of an unrestricted run must not change, because somebody may be comparing logs or reading them with a script. The `windows=` line is therefore printed only when the set differs from the full one, and naming all six windows explicitly counts as a full run. The exit status keeps its meaning: `runSteps` still returns `session.succeeded()`, which now covers the steps that actually ran. The usage text does change, since it gains the option and the list of names.

What deserves checking on a display is each name on its own, because that is where a hidden dependency would appear as `result=timeout`. I would look first at "quick-look" without "compare", as the keyboard focus may differ when no compare window was closed just before the Space key. "registration" alone comes next, to confirm that the overview opens first. A run without the option should give the same sequence of action names as before, and `compare,` should return 2 without creating a library.

@@ -2,13 +2,21 @@
 // items, driven through the toolkit as a user drives it, with the longest main-loop gap of each
 // step. Run it on a display (scripts/with-display); GSK_RENDERER=cairo chooses the renderer.
 //
-//   kvn-library-window-bench [N] [--library DIR] [--no-images]
+//   kvn-library-window-bench [N] [--library DIR] [--no-images] [--windows LIST]
 //
 // N defaults to 10,000. With --library the generated library is kept in DIR (one folder per
 // shape, "library-<N>" or "library-<N>-no-images") and used again by later runs; without it,
 // it is made in a temporary folder and removed at the end. Runs started side by side on the same
 // kept library take turns, since the application refuses a second copy on one library. --no-images
 // stores a few bytes instead of each PNG capture, so the cards show their placeholders.
+//
+// --windows limits the run to the steps of the named windows, after the library window's own,
+// which always go first because start-up is among them. LIST is one or more of "detail",
+// "compare", "quick-look", "body-text", "site-diff" and "registration", separated by commas; the
+// windows run in that order, whatever the order of LIST. The library is the same as in a whole
+// run, and so is the way to each window: the big item is selected and its generations chosen
+// before the compare window and the quick look too, and without "site-diff" the site overview is
+// opened for the registration sheet in a step of its own (registration_site_overview).
 //
 // The application is made with its standard services, except an update check that reaches
 // nothing, on a settings file and XDG folders of its own in a temporary folder. The steps, in
@@ -73,18 +81,24 @@
 //   startup_first_cards_ms=<x> peak_rss_mb=<y>
 // startup_first_cards_ms runs from the window's mapping to the first painted frame with an item
 // card on screen; peak_rss_mb is the process's peak resident memory over the whole run. A step
-// whose result never came prints "result=timeout" and makes the exit status 1.
+// whose result never came prints "result=timeout" and makes the exit status 1. A run that
+// --windows limits to some of the windows prints windows=<LIST> before its steps.
 
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -117,11 +131,72 @@
 constexpr auto kProbePeriod = 5ms;
 constexpr auto kCountedGap = 50ms;
 
-constexpr const char* kUsage =
-    "usage: kvn-library-window-bench [N] [--library DIR] [--no-images]\n";
-
-std::optional<Arguments> parse(int argc, char** argv) {
-  Arguments arguments{.itemCount = kDefaultItemCount};
+// The windows whose steps --windows chooses; the library window's steps are part of every run.
+enum class BenchWindow { detail, compare, quickLook, bodyText, siteDifferences, registration };
+using WindowChoice = std::set<BenchWindow>;
+
+struct NamedWindow {
+  BenchWindow window;
+  std::string_view name;
+};
+
+// The windows' names on the command line, in the order in which their steps run.
+constexpr std::array kNamedWindows{
+    NamedWindow{BenchWindow::detail, "detail"},
+    NamedWindow{BenchWindow::compare, "compare"},
+    NamedWindow{BenchWindow::quickLook, "quick-look"},
+    NamedWindow{BenchWindow::bodyText, "body-text"},
+    NamedWindow{BenchWindow::siteDifferences, "site-diff"},
+    NamedWindow{BenchWindow::registration, "registration"},
+};
+
+WindowChoice everyWindow() {
+  WindowChoice windows;
+  for (const NamedWindow& named : kNamedWindows) windows.insert(named.window);
+  return windows;
+}
+
+// The names of `windows` in the order in which they run, separated by commas.
+std::string namesOf(const WindowChoice& windows) {
+  std::string names;
+  for (const NamedWindow& named : kNamedWindows) {
+    if (!windows.contains(named.window)) continue;
+    if (!names.empty()) names += ',';
+    names += named.name;
+  }
+  return names;
+}
+
+// The windows a list of names separated by commas chooses; none when a name is unknown or empty.
+std::optional<WindowChoice> parseWindows(std::string_view list) {
+  WindowChoice windows;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto named = std::ranges::find(kNamedWindows, name, &NamedWindow::name);
+    if (named == kNamedWindows.end()) return std::nullopt;
+    windows.insert(named->window);
+    if (comma == std::string_view::npos) return windows;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void printUsage() {
+  fmt::print(stderr,
+             "usage: kvn-library-window-bench [N] [--library DIR] [--no-images] [--windows LIST]\n"
+             "  LIST: one or more of {}\n",
+             namesOf(everyWindow()));
+}
+
+// What the command line asks for: the library's shape and the windows to run.
+struct BenchOptions {
+  Arguments library{.itemCount = kDefaultItemCount};
+  WindowChoice windows = everyWindow();
+};
+
+std::optional<BenchOptions> parse(int argc, char** argv) {
+  BenchOptions options;
+  Arguments& arguments = options.library;
   bool countGiven = false;
   for (int index = 1; index < argc; ++index) {
     const std::string_view word = argv[index];
@@ -129,6 +204,10 @@
       arguments.drawsImages = false;
     } else if (word == "--library" && index + 1 < argc) {
       arguments.libraryCache = fs::path(argv[++index]);
+    } else if (word == "--windows" && index + 1 < argc) {
+      const std::optional<WindowChoice> windows = parseWindows(argv[++index]);
+      if (!windows) return std::nullopt;
+      options.windows = *windows;
     } else if (!countGiven) {
       const auto [end, error] =
           std::from_chars(word.data(), word.data() + word.size(), arguments.itemCount);
@@ -140,24 +219,39 @@
       return std::nullopt;
     }
   }
-  return arguments;
-}
-
-// Runs every window's steps in turn; whether every result came.
-bool runSteps(BenchSession& session, const DetailItems& detailItems,
+  return options;
+}
+
+// Runs the library window's steps, then those of the chosen windows in turn; whether every
+// result came.
+bool runSteps(BenchSession& session, const WindowChoice& windows, const DetailItems& detailItems,
               const SecondaryItems& secondaryItems) {
+  const auto chosen = [&](BenchWindow window) { return windows.contains(window); };
   if (!LibraryWindowSteps(session).run()) return false;
   DetailPaneSteps detail(session);
-  detail.run(detailItems);
+  if (chosen(BenchWindow::detail)) detail.run(detailItems);
   // The item of big captures: selected, its generations stepped through, compared and looked at.
-  detail.selectForDetail("detail_select_big_capture", secondaryItems.bigCapture);
-  detail.stepThroughGenerations("detail_generations_big", secondaryItems.bigCapture);
-  CompareWindowSteps(session).run(secondaryItems.bigCapture);
-  QuickLookSteps(session).run(secondaryItems.bigCapture);
-  detail.selectForDetail("detail_select_body_text", secondaryItems.bodyText);
-  BodyTextWindowSteps(session).run(secondaryItems.bodyText);
-  SiteDifferencesSteps(session).run();
-  RegistrationSheetSteps(session).run();
+  // Both windows find the pane as the walk through the generations leaves it, so that their
+  // figures are those of a whole run.
+  if (chosen(BenchWindow::detail) || chosen(BenchWindow::compare) ||
+      chosen(BenchWindow::quickLook)) {
+    detail.selectForDetail("detail_select_big_capture", secondaryItems.bigCapture);
+    detail.stepThroughGenerations("detail_generations_big", secondaryItems.bigCapture);
+  }
+  if (chosen(BenchWindow::compare)) CompareWindowSteps(session).run(secondaryItems.bigCapture);
+  if (chosen(BenchWindow::quickLook)) QuickLookSteps(session).run(secondaryItems.bigCapture);
+  if (chosen(BenchWindow::bodyText)) {
+    detail.selectForDetail("detail_select_body_text", secondaryItems.bodyText);
+    BodyTextWindowSteps(session).run(secondaryItems.bodyText);
+  }
+  if (chosen(BenchWindow::siteDifferences)) SiteDifferencesSteps(session).run();
+  if (chosen(BenchWindow::registration)) {
+    // The sheet is opened from the site overview, which the site difference steps work in.
+    if (!chosen(BenchWindow::siteDifferences)) {
+      session.openSiteOverview("registration_site_overview");
+    }
+    RegistrationSheetSteps(session).run();
+  }
   session.printStartup();
   return session.succeeded();
 }
@@ -168,11 +262,12 @@
   // The application's own main does the same first.
   AllocatorTuning::apply();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::optional<Arguments> arguments = parse(argc, argv);
-  if (!arguments) {
-    std::fputs(kUsage, stderr);
+  const auto options = parse(argc, argv);
+  if (!options) {
+    printUsage();
     return 2;
   }
+  const Arguments& arguments = options->library;
   if (!g_getenv("DISPLAY")) {
     fmt::print(stderr, "the benchmark needs an X display: run it under scripts/with-display\n");
     return 2;
@@ -183,12 +278,12 @@
   SecondaryItems secondaryItems;
   std::optional<KeptLibraryTurn> turn;
   try {
-    if (arguments->libraryCache) {
-      turn.emplace(*arguments->libraryCache /
-                   fmt::format("library-{}{}.lock", arguments->itemCount,
-                               arguments->drawsImages ? "" : "-no-images"));
+    if (arguments.libraryCache) {
+      turn.emplace(*arguments.libraryCache /
+                   fmt::format("library-{}{}.lock", arguments.itemCount,
+                               arguments.drawsImages ? "" : "-no-images"));
     }
-    library = prepareLibrary(*arguments, folder.path());
+    library = prepareLibrary(arguments, folder.path());
     detailItems = prepareDetailItems(library);
     secondaryItems = prepareSecondaryItems(library);
     prepareEnvironment(folder.path(), library);
@@ -196,7 +291,10 @@
     fmt::print(stderr, "kvn-library-window-bench: {}\n", error.what());
     return 1;
   }
-  fmt::print("items={} images={}\n", arguments->itemCount, arguments->drawsImages ? "yes" : "no");
+  fmt::print("items={} images={}\n", arguments.itemCount, arguments.drawsImages ? "yes" : "no");
+  if (options->windows != everyWindow()) {
+    fmt::print("windows={}\n", namesOf(options->windows));
+  }
 
   // The probe goes first, so that it sees the application's start as well.
   bool succeeded = false;
@@ -207,8 +305,9 @@
     const auto created = Clock::now();
     auto application = KavennaApp::create(std::move(services), Gio::Application::Flags::NON_UNIQUE);
     BenchSession session(*application, probe, created);
-    const bool ran = test::runOnceActivated(
-        *application, [&] { succeeded = runSteps(session, detailItems, secondaryItems); });
+    const bool ran = test::runOnceActivated(*application, [&] {
+      succeeded = runSteps(session, options->windows, detailItems, secondaryItems);
+    });
     succeeded = succeeded && ran;
   }
   return succeeded ? 0 : 1;
